What the SELECT statement needs to know about an element kind is scattered. For the kinds from etKot to etShaiba, the FROM text sits in a long switch, while a separate condition in GetWhereClause repeats which of them must not get the Schem.IdNetwork check. The system joins are found by row position, so a row in the wrong place silently joins another system's tables. Please state the FROM text and the network rule of those kinds together, and tie system joins to their kind explicitly. The generated SQL must stay identical, character for character, for all 18 kinds.

The statement for an element kind is assembled from pieces, and two of them have to agree about the network. GetFromClause decides in its switch whether the join text checks Istochnik.IdNetwork, and GetWhereClause decides whether to append Schem.IdNetwork. Today that agreement exists only because the condition aType != etKot && aType != etCTP && aType != etTk happens to match what the switch does, with comments in both functions pointing at each other.

That is fragile when a kind is added or its join changes. Someone who writes a new case that checks the network on its own table must also remember the exclusion in the other function. If they forget, the statement compiles, runs, and carries a second network condition that may reject rows. The opposite slip drops the condition and selects elements of all networks. Neither mistake shows up as an error.

The system joins have a related weakness. GetSystemJoin takes kSystemJoins[aType - etZSO], so the meaning of a row is its position. For etGvsPar, which is 3, with etZSO at 1, this gives row 2, the GVSparSource row. If two rows are swapped, or a kind is put between existing ones, the range check still passes and the statement joins the source table of a different system. The comment above the table has to work through that arithmetic, which is a sign that the rows should say it themselves.

My plan is to put a Kind in each row of kSystemJoins, and to add a second table, kSchemJoins, for the eight kinds from etKot to etShaiba. A row there holds the kind, where its network is checked, and the FROM text. A small template, FindRow, finds the row of a kind in either table and returns nullptr when there is none. GetSystemJoin, GetFromClause and GetWhereClause then all ask by kind.

I considered keeping the index and checking the row order with a static_assert. It would catch a wrong order at build time, but the reader would still have to count rows, and a table that starts at etKot would need its own offset. A search through eight rows costs nothing noticeable next to building the strings and running a query, and it makes order irrelevant.

The network rule becomes a three-valued TNetworkCheck rather than a bool, because there are three situations. The five kinds etPNS, etReg, etZad, etPerem and etShaiba need the condition in WHERE. etKot and etCTP have it in the join with Istochnik. etTk has it nowhere, and its elements are selected whatever the network. A bool would fold the last two together and lose the fact that the missing check for etTk is the present behaviour and not an oversight in the table.

The same value also settles how the text is filled. QString::arg complains with a warning when it is given more arguments than the text has places, so I cannot hand the model and the network to each text alike. With the rule in the row, a Join text gets arg(obj, net) and the others get arg(obj). I make %1 the model in all eight rows, which matches the convention of SourceJoin in the other table. For etKot and etCTP this swaps the numbering used today, where %1 is the network and %2 the model, so the arguments have to swap with it. The multi-argument form goes by place number, so it does not matter that %2 stands before %1 in those texts.

etPipe stays in code instead of moving to the table. Its piece is built from NodeColumns and NodeJoins, called once for NU and once for KU, around text that needs the network and the result user. A row could hold only part of that, and it would need a third argument that no other row has. So the first case of the switch turns into a plain if, with its body as it is, and the table covers just the kinds whose whole piece is one text.

That leaves a choice for GetWhereClause: kinds without a row in kSchemJoins are the consumers, their systems and etPipe. All of them get the Schem.IdNetwork condition today, since the present test excludes only etKot, etCTP and etTk. The new condition is therefore !join || join->Network == TNetworkCheck::Where. The missing row has to mean that the condition is written, and I say so in a comment, because reading nullptr as "no check" would be the natural mistake.

Take etKot with ObjectId 7 and NetworkId 2. The present case yields Istochnik.IdNetwork=2 and Schem.IdObject=7 from arg(net, obj), and GetWhereClause adds no Schem.IdNetwork. The new row has Istochnik.IdNetwork=%2 and Schem.IdObject=%1, and arg(obj, net) gives the same two numbers in the same places. Its rule is Join, so WHERE again leaves the network out. For etReg with the same context, both versions put Schem.IdObject=7 in the join and append AND Schem.IdNetwork=2 at the end.

For etGvsPar the present lookup computes 3 - 1 and lands on the GVSparSource row. The new one compares Kind and finds the same row, and it would still find it if the rows were reordered. For etPotr, which is 0, the range check returns an empty string today. FindRow finds no row for it, so GetSystemJoin still returns an empty string.

The fallback for a value outside the 18 kinds also keeps its result. The default of the switch returns an empty string, and a nullptr from FindRow does the same in GetFromClause. I keep that branch rather than dereference the row blindly, and its comment needs new numbers, because the kinds now split into nine consumers, etPipe and eight rows.

The main risk is in the texts themselves. They carry irregular spelling, such as Schem.Vid = 1 for etKot beside Schem.Vid=2 for etCTP, Schem.idObject in the etPNS join, and a lower-case and with brackets in the etReg join. I carry all of this over as it stands, including the blanks at the seams between adjacent literals, because the callers take the text from BuildSQL whole and tidying the SQL is a separate matter. The comments about Istochnik, Vid and the inner join with Pipes move to the rows they explain.

A test should compare the complete BuildSQL text of all 18 kinds with the present text, using different numbers for model, network and user so that swapped arguments show. It is also worth pinning that Schem.IdNetwork= is absent for etKot, etCTP and etTk and present for the other fifteen, and that etKot and etCTP carry the network number on Istochnik. For the eight system kinds, a check that each names its own source and result table would catch a row given the wrong Kind, which is a slip the new layout still allows.

@@ -4,7 +4,8 @@
  * Each piece brings its own leading comma or blank, and for consumers and pipes the FROM piece
  * opens with further columns, so it must directly follow the select list. The select list and the
  * conditions both go by inZapr and FieldRef(), so a table named by a parameter has to be joined in
- * the FROM piece of its kind. None of these methods changes the element.
+ * the FROM piece of its kind. The texts that differ by kind stand in kSystemJoins and kSchemJoins,
+ * whose rows name the kind they belong to. None of these methods changes the element.
  */
 #include "output/SelElements.h"
 
@@ -22,6 +23,7 @@
 // scheme element, that section's results and the system's results.
 struct TSystemJoin
 {
+    TElemType Kind;
     const char* Source;
     const char* Res;
     const char* SourceJoin; // after "INNER JOIN <Source> ON "; %1 the model
@@ -29,32 +31,31 @@
     const char* ResJoinSpace; // blank(s) after "LEFT OUTER JOIN"
 };
 
-// Rows stand in the order of TElemType from etZSO to etVentVV, because GetSystemJoin takes row
-// aType - etZSO: etGvsPar is 3 and etZSO is 1, which gives row 2, GVSparSource. The SubString
-// start skips the characters of COD that precede the element's id: 5 skips four of them, 7 six and
-// 8 seven.
+// One row for each consumer's system. The SubString start skips the characters of COD that precede
+// the element's id: 5 skips four of them, 7 six and 8 seven.
 const TSystemJoin kSystemJoins[] = {
-    {"ZavisimSource", "ZavisimRes",
+    {etZSO, "ZavisimSource", "ZavisimRes",
         "Schem.IdObject=%1 AND ZavisimSource.IdObject=Schem.IdObject AND Schem.ID = SubString(ZavisimSource.COD,5,60)",
         "AND", " "},
-    {"NezavisimSource", "NezavisimRes",
+    {etNSO, "NezavisimSource", "NezavisimRes",
         "Schem.IdObject=%1 AND NezavisimSource.IdObject=Schem.IdObject AND Schem.ID = "
         "SubString(NezavisimSource.COD,5,60)",
         "AND", " "},
-    {"GVSparSource", "GVSparRes", "Schem.ID = SubString(GVSparSource.COD,8,60) AND Schem.IdObject=%1", "and", " "},
-    {"GVS2StupSource", "GVS2StupRes", "Schem.ID = SubString(GVS2StupSource.COD,8,60) AND Schem.IdObject=%1", "and",
-        " "},
-    {"GVSelevSource", "GVSelevRes",
+    {etGvsPar, "GVSparSource", "GVSparRes",
+        "Schem.ID = SubString(GVSparSource.COD,8,60) AND Schem.IdObject=%1", "and", " "},
+    {etGvsSmesh, "GVS2StupSource", "GVS2StupRes",
+        "Schem.ID = SubString(GVS2StupSource.COD,8,60) AND Schem.IdObject=%1", "and", " "},
+    {etGvsElev, "GVSelevSource", "GVSelevRes",
         "Schem.ID = SubString(GVSelevSource.COD,7,60) AND Schem.IdObject=GVSelevSource.IdObject AND Schem.IdObject=%1",
         "and", " "},
-    {"GVSPoslZSOSource", "GVSPoslZSORes",
+    {etGvsPosl, "GVSPoslZSOSource", "GVSPoslZSORes",
         "Schem.ID = SubString(GVSPoslZSOSource.COD,7,60) AND Schem.IdObject=GVSPoslZSOSource.IdObject AND "
         "GVSPoslZSOSource.IdObject=%1",
         "and", " "},
-    {"VentNVSource", "VentNVRes",
+    {etVentNV, "VentNVSource", "VentNVRes",
         "Schem.ID = SubString(VentNVSource.COD,5,60) AND Schem.IdObject=%1 AND VentNVSource.IdObject=Schem.IdObject",
         "and", "  "},
-    {"VentVVSource", "VentVVRes",
+    {etVentVV, "VentVVSource", "VentVVRes",
         "Schem.ID = SubString(VentVVSource.COD,5,60) AND Schem.IdObject=%1 AND VentVVSource.IdObject=Schem.IdObject",
         "and", " "},
 };
@@ -88,6 +89,67 @@
         .arg(end, field);
 }
 
+// Where the statement of a kind limits its elements to the network shown.
+enum class TNetworkCheck : std::uint8_t {
+    Where, // by the condition on Schem.IdNetwork in the WHERE piece
+    Join, // in the FROM piece, so the WHERE piece leaves it out
+    Nowhere // the elements are selected whatever the network
+};
+
+// The whole FROM piece of a kind that starts from Schem and adds no columns to the select list.
+struct TSchemJoin
+{
+    TElemType Kind;
+    TNetworkCheck Network;
+    const char* From; // %1 the model; %2 the network, in the rows with Join alone
+};
+
+const TSchemJoin kSchemJoins[] = {
+    // The network of etKot and etCTP is checked on Istochnik. Vid tells the two apart: 1 and 2.
+    {etKot, TNetworkCheck::Join,
+        " FROM Schem INNER JOIN Istochnik ON Istochnik.IdNetwork=%2 AND Schem.Id = Istochnik.Id "
+        "AND Schem.Vid = 1 AND Schem.IdObject=%1 AND Schem.IdObject=Istochnik.IdObject"},
+    {etCTP, TNetworkCheck::Join,
+        " FROM Schem INNER JOIN Istochnik ON Istochnik.IdNetwork=%2 AND Schem.Id = Istochnik.Id "
+        "AND Schem.Vid=2 AND Schem.IdObject=%1 AND Schem.IdObject=Istochnik.IdObject"
+        " INNER JOIN IstCTPInfo ON IstCTPInfo.ID = Schem.Id AND Schem.Vid=2 AND IstCTPInfo.IdObject=Schem.IdObject"},
+    // Pipes is joined for this kind and for etReg, etZad and etShaiba, so their parameters may use
+    // its columns. As an inner join it also drops an element with no Pipes row of its own id.
+    {etPNS, TNetworkCheck::Where,
+        " FROM Schem INNER JOIN PNSTable ON Schem.ID = PNSTable.Id AND Schem.Vid = 3 AND "
+        "Schem.IdObject=PNSTable.IdObject AND Schem.idObject=%1"
+        " INNER JOIN Pipes ON Schem.IdObject=Pipes.IdObject AND Schem.Id=Pipes.Id2d"},
+    {etTk, TNetworkCheck::Nowhere,
+        " FROM Schem INNER JOIN TkInfo ON Schem.ID = TkInfo.Id AND Schem.IdObject=TkInfo.IdObject "
+        "AND Schem.IdObject=%1"
+        " LEFT OUTER JOIN Organizations ON Organizations.Id=TkInfo.Prin"},
+    {etReg, TNetworkCheck::Where,
+        " FROM Schem INNER JOIN RegulInfo ON Schem.ID = RegulInfo.Id AND "
+        "Schem.IdObject=RegulInfo.IdObject AND Schem.IdObject=%1"
+        " INNER JOIN Pipes ON (RegulInfo.IdObject=Pipes.IdObject) and (Schem.Id=Pipes.Id2d)"},
+    {etZad, TNetworkCheck::Where,
+        " FROM Schem INNER JOIN ZadInfo ON Schem.ID = ZadInfo.Id AND "
+        "Schem.IdObject=ZadInfo.IdObject AND Schem.IdObject=%1"
+        " INNER JOIN Pipes ON ZadInfo.IdObject=Pipes.IdObject and Schem.Id=Pipes.Id2d"},
+    {etPerem, TNetworkCheck::Where,
+        " FROM Schem INNER JOIN PeremTable ON Schem.ID = PeremTable.Id AND "
+        "Schem.IdObject=PeremTable.IdObject AND Schem.IdObject=%1"},
+    {etShaiba, TNetworkCheck::Where,
+        " FROM Schem INNER JOIN ShaibaTable ON Schem.ID = ShaibaTable.Id AND "
+        "Schem.IdObject=ShaibaTable.IdObject AND Schem.IdObject=%1"
+        " INNER JOIN Pipes ON ShaibaTable.IdObject=Pipes.IdObject and ShaibaTable.Id=Pipes.Id2d"},
+};
+
+// The row of a kind in one of the tables above; nullptr when the table has none for it.
+template <typename TRow, std::size_t Count> const TRow* FindRow(const TRow (&rows)[Count], TElemType kind)
+{
+    for (const TRow& row : rows) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLoadUnit LoadUnit(int edIzm)
@@ -130,11 +192,11 @@
 
 QString TElement::GetSystemJoin(const TSelContext& c) const
 {
-    // Keeps the index into kSystemJoins between 0 and 7; a kind without a system table gets no
-    // join at all.
-    if (aType < etZSO || aType > etVentVV)
+    // A kind without a system table has no row and gets no join at all.
+    const TSystemJoin* row = FindRow(kSystemJoins, aType);
+    if (!row)
         return {};
-    const TSystemJoin& j = kSystemJoins[aType - etZSO];
+    const TSystemJoin& j = *row;
     const QString src = QString::fromLatin1(j.Source);
     const QString res = QString::fromLatin1(j.Res);
     const QString net = N(c.NetworkId);
@@ -179,8 +241,7 @@
             QStringLiteral(" LEFT OUTER JOIN Addresses ON Addresses.Id=VvodInfo.IdAddr "
                            " LEFT OUTER JOIN Streets ON Streets.Id=Addresses.IdStreet ");
     }
-    switch (aType) {
-    case etPipe:
+    if (aType == etPipe) {
         // The model id is not needed here: the tables are tied together by IdObject, and
         // GetWhereClause fixes Schem.IdObject. Each arg() call fills only the literal directly
         // before it, since a member call binds tighter than +.
@@ -200,54 +261,14 @@
                 .arg(net, user) +
             NodeJoins(QStringLiteral("NU"), QStringLiteral("Nusel")) +
             NodeJoins(QStringLiteral("KU"), QStringLiteral("Kusel"));
-    // The network is checked on Istochnik, here and for etCTP, which is why GetWhereClause leaves
-    // out Schem.IdNetwork for both. Vid tells the two kinds apart: 1 here, 2 there.
-    case etKot:
-        return QStringLiteral(" FROM Schem INNER JOIN Istochnik ON Istochnik.IdNetwork=%1 AND Schem.Id = Istochnik.Id "
-                              "AND Schem.Vid = 1 AND Schem.IdObject=%2 AND Schem.IdObject=Istochnik.IdObject")
-            .arg(net, obj);
-    case etCTP:
-        return QStringLiteral(" FROM Schem INNER JOIN Istochnik ON Istochnik.IdNetwork=%1 AND Schem.Id = Istochnik.Id "
-                              "AND Schem.Vid=2 AND Schem.IdObject=%2 AND Schem.IdObject=Istochnik.IdObject"
-                              " INNER JOIN IstCTPInfo ON IstCTPInfo.ID = Schem.Id AND Schem.Vid=2 AND "
-                              "IstCTPInfo.IdObject=Schem.IdObject")
-            .arg(net, obj);
-    // Pipes is joined for this kind and for etReg, etZad and etShaiba, so their parameters may use
-    // its columns. As an inner join it also drops an element with no Pipes row of its own id.
-    case etPNS:
-        return QStringLiteral(" FROM Schem INNER JOIN PNSTable ON Schem.ID = PNSTable.Id AND Schem.Vid = 3 AND "
-                              "Schem.IdObject=PNSTable.IdObject AND Schem.idObject=%1"
-                              " INNER JOIN Pipes ON Schem.IdObject=Pipes.IdObject AND Schem.Id=Pipes.Id2d")
-            .arg(obj);
-    case etTk:
-        return QStringLiteral(
-            " FROM Schem INNER JOIN TkInfo ON Schem.ID = TkInfo.Id AND Schem.IdObject=TkInfo.IdObject "
-            "AND Schem.IdObject=%1"
-            " LEFT OUTER JOIN Organizations ON Organizations.Id=TkInfo.Prin")
-            .arg(obj);
-    case etReg:
-        return QStringLiteral(" FROM Schem INNER JOIN RegulInfo ON Schem.ID = RegulInfo.Id AND "
-                              "Schem.IdObject=RegulInfo.IdObject AND Schem.IdObject=%1"
-                              " INNER JOIN Pipes ON (RegulInfo.IdObject=Pipes.IdObject) and (Schem.Id=Pipes.Id2d)")
-            .arg(obj);
-    case etZad:
-        return QStringLiteral(" FROM Schem INNER JOIN ZadInfo ON Schem.ID = ZadInfo.Id AND "
-                              "Schem.IdObject=ZadInfo.IdObject AND Schem.IdObject=%1"
-                              " INNER JOIN Pipes ON ZadInfo.IdObject=Pipes.IdObject and Schem.Id=Pipes.Id2d")
-            .arg(obj);
-    case etPerem:
-        return QStringLiteral(" FROM Schem INNER JOIN PeremTable ON Schem.ID = PeremTable.Id AND "
-                              "Schem.IdObject=PeremTable.IdObject AND Schem.IdObject=%1")
-            .arg(obj);
-    case etShaiba:
-        return QStringLiteral(" FROM Schem INNER JOIN ShaibaTable ON Schem.ID = ShaibaTable.Id AND "
-                              "Schem.IdObject=ShaibaTable.IdObject AND Schem.IdObject=%1"
-                              " INNER JOIN Pipes ON ShaibaTable.IdObject=Pipes.IdObject and ShaibaTable.Id=Pipes.Id2d")
-            .arg(obj);
-    // Not reached by the 18 kinds: nine return before the switch and nine have a case.
-    default:
+    }
+    const TSchemJoin* join = FindRow(kSchemJoins, aType);
+    // Not reached by the 18 kinds: nine are consumers, one is etPipe and eight have a row.
+    if (!join)
         return {};
-    }
+    const QString from = QString::fromLatin1(join->From);
+    // The network goes only to a text with a place for it: arg() warns of a surplus argument.
+    return join->Network == TNetworkCheck::Join ? from.arg(obj, net) : from.arg(obj);
 }
 
 // Conditions are gathered first, each with a leading AND, and are put behind the model condition
@@ -307,9 +328,9 @@
     // Konturs is inserted as it stands and must hold at least one number, since IN () is not valid
     // SQL; the default "0" meets that.
     w += QStringLiteral(" AND Schem.IdKontur IN (") + c.Konturs + QLatin1Char(')');
-    // etKot and etCTP have their network condition in the join with Istochnik. etTk has none, so
-    // its elements are selected whatever the network.
-    if (aType != etKot && aType != etCTP && aType != etTk)
+    // A kind without a row in kSchemJoins, a consumer or a pipe, has its network checked here too.
+    const TSchemJoin* join = FindRow(kSchemJoins, aType);
+    if (!join || join->Network == TNetworkCheck::Where)
         w += QStringLiteral(" AND Schem.IdNetwork=") + N(c.NetworkId);
     return QStringLiteral(" WHERE Schem.IdObject=") + N(c.ObjectId) + w;
 }
